The full-disk table test for Connect and Divide claims more than it checks. It promises that the disk fills in the middle of the write and that the user's files are exactly as they were. A write that fails for some other reason, or before any output is written, can satisfy it. So can a user's file swapped for a new one with the same bytes and mode. The test should fail unless the disk really runs out of room part way through the job's output, and unless the files that were there before are still the same files afterwards.

The table test builds a small disk, writes the job's files, fills the disk to the job's free size and runs the program once. It then compares the console text, the exit status and a picture of the folder. All three describe the outcome. None of them describes the cause, although the comment at the top of the file says that the disk fills in the middle of the write.

That leaves the first gap. An error text and an exit status of 1 tell me that a write went wrong, not why. If a call failed with EIO, the program would probably print the same text, exit with the same status and leave the same files. The test would pass without a full disk ever being involved. The same holds if the program gave up before it wrote any output, as long as its messages stayed the same.

The second gap is in the folder picture. An expected entry such as "COURSE3.DAT: file 644 old3" gives the type, the mode and a label for the content. Link counts and foreign owners are also reported where they matter, but the inode is not. If the program removed COURSE3.DAT and wrote its old bytes into a new file with mode 644, the line would read exactly the same. That is not the file the user had, and on a full disk such a rewrite is just the sort of step that can go wrong.

For the first gap I can use something that run_utility already offers. Its second parameter is a FileCalls object, which defaults to the host's calls, and every system call that changes a file goes through it. The test currently passes only the keys. If it passes an object that makes the same calls and also notes what they return, I learn why the write failed and keep the real disk.

I considered injecting a failure through FileCalls instead, by returning ENOSPC from a chosen write. That would give up the point of this test, which is that a real tmpfs decides where the room ends. So DiskWatch never changes a result. It calls the base class, looks at the returned value and hands it on.

Another option is to ask the file system for its free space before the run. That only repeats what fill_leaving was told to do. It does not show that the program reached the limit, and asking after the run is no better, because the discarded output has probably given its room back by then. The moment that matters lies inside the run.

DiskWatch overrides create, write and reserve, because these are the calls that may need new room. It marks the disk as filled when one of them fails with ENOSPC. It also does so when a write takes fewer bytes than it was given, because a full disk can cut a write short before it refuses one outright. I do not want the check to depend on whether the program tries again after a short write. In a write of 1000 bytes of which the disk takes 400, the 400 bytes are counted and the disk is marked as filled there.

The remaining calls stay with the base class. Errno needs care, because the program may read it after a failed call. The watch reads errno immediately after the base call and makes no library call before it returns, so the value reaches the program unchanged.

Knowing that the disk filled is not enough, since it could fill on the very first byte. So the watch also adds up the bytes taken before that point, and taken_when_full gives each job a lower and an upper bound. For Connect, the lower bound is all of A.DAT plus one record of B.DAT. The upper bound is everything the output receives. When Connect adds into A.DAT itself, the new file holds the old content of A.DAT first, so both bounds count A.DAT twice.

I keep the Connect bounds this wide on purpose. An exact count would tie the test to how the writer splits its blocks and to the page size of the machine, and neither is what the test is about. The range still says what matters: A.DAT is through, B.DAT has begun, and the output is not complete.

Divide makes a good worked example. A record is 602 bytes, so the bounds are 1204 and 2408. When the first two pieces are written and the third finds no room, taken() is 1204 and filled() is true, so the new checks pass. If the third piece's write fails with EIO instead, taken() is still 1204 but filled() stays false. The present checks probably accept that run, while the new one rejects it. If the very first piece finds no room, taken() is 0 and the lower bound fails.

For the second gap I record the inode of each named file right after set_up and compare it after the run. Files whose identity is Identity::MADE are left out, because they do not exist beforehand and Divide is expected to create two of them. Say COURSE3.DAT has inode 7 before the run and a rewritten copy has inode 9. The picture is equal in both cases, but the two maps differ and the test fails. A name that has vanished is absent from the second map, so that shows as well.

The inode check should hold for the program as it stands. A replaced output is staged and only takes its name on close, and discard leaves the name as it was. An added-to file is cut back to its old length, which keeps its inode. I leave modification times alone, because a file that is appended to and then cut back may rightly have a new one.

The existing comparisons of text, status and folder picture stay, since they cover what the user sees and any temporary file left behind. The kill runs do not change, because run_utility_in_child takes no FileCalls object and those runs judge files after a signal. The comment at the top should say that the fill is checked and that the user's files are the same files, so that it matches what the test now proves.

@@ -1,17 +1,23 @@
 // Connect and Divide on a real full disk: a small tmpfs of its own that
-// fills in the middle of the write. The program says so, and every file
-// the user had is exactly as it was, with no temporary file left; killed
-// at any moment on the way, no file is torn either.
+// fills in the middle of the write (the calls are watched to see that it
+// does). The program says so, and every file the user had is the same file
+// and exactly as it was, with no temporary file left; killed at any moment
+// on the way, no file is torn either.
 
 #include "courseutil/tests/course_files.hpp"
 #include "course/hole_record.hpp"
+#include "platform/file_calls.hpp"
 #include "platform/testing/scratch_directory.hpp"
 #include "platform/testing/small_disk.hpp"
 #include "courseutil/tests/write_safety_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +134,29 @@
     return folder;
 }
 
+// The bytes of new content the disk has taken when it fills: at least
+// least, and fewer than whole, which is all that the job would write.
+struct TakenBytes {
+    std::size_t least;
+    std::size_t whole;
+};
+
+TakenBytes taken_when_full(Job job)
+{
+    const std::size_t a = contents().a.size();
+    const std::size_t b = contents().b.size();
+    switch (job) {
+    // All of A.DAT and the start of B.DAT.
+    case Job::CONNECT_OVERWRITE:
+    case Job::CONNECT_ADD: return {a + HOLE_RECORD_SIZE, a + b};
+    // The new A.DAT begins with the old one.
+    case Job::CONNECT_ADD_INTO_CHOSEN: return {2 * a + HOLE_RECORD_SIZE, 2 * a + b};
+    case Job::DIVIDE_OVER_PIECES: break;
+    }
+    // Two of the four pieces.
+    return {2 * HOLE_RECORD_SIZE, 4 * HOLE_RECORD_SIZE};
+}
+
 std::size_t free_bytes_for(Job job)
 {
     return job == Job::DIVIDE_OVER_PIECES ? divide_free_bytes() : CONNECT_FREE_BYTES;
@@ -164,6 +193,64 @@
       "COURSE3.DAT: file 644 old3", "COURSE4.DAT: file 644 old4"}},
 };
 
+// The host's calls, watched for the first one the disk has no room for:
+// one that fails with ENOSPC, or a write taken only in part. Results and
+// errno reach the program as the host gave them.
+class DiskWatch : public FileCalls {
+public:
+    bool filled() const { return filled_; }
+    // The bytes written until the disk was full.
+    std::size_t taken() const { return taken_; }
+
+    int create(const char* path, mode_t mode) override
+    {
+        const int fd = FileCalls::create(path, mode);
+        note_failure(fd < 0);
+        return fd;
+    }
+
+    ssize_t write(int fd, const void* bytes, std::size_t count) override
+    {
+        const ssize_t written = FileCalls::write(fd, bytes, count);
+        note_failure(written < 0);
+        if (written >= 0 && !filled_) {
+            taken_ += static_cast<std::size_t>(written);
+            filled_ = static_cast<std::size_t>(written) < count;
+        }
+        return written;
+    }
+
+    int reserve(int fd, off_t offset_bytes, off_t length_bytes) override
+    {
+        const int result = FileCalls::reserve(fd, offset_bytes, length_bytes);
+        note_failure(result < 0);
+        return result;
+    }
+
+private:
+    void note_failure(bool failed)
+    {
+        if (failed && errno == ENOSPC)
+            filled_ = true;
+    }
+
+    bool filled_ = false;
+    std::size_t taken_ = 0;
+};
+
+// The inodes of the files the user had, by name: a copy with the same bytes
+// and mode looks the same in a folder picture, but is another file.
+std::map<std::string, ino_t> inodes_of(const ScenarioFolder& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const NamedFile& file : folder.files) {
+        struct stat status = {};
+        if (file.identity != Identity::MADE && ::stat(file.name.c_str(), &status) == 0)
+            inodes[file.name] = status.st_ino;
+    }
+    return inodes;
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     NewFileMask mask;
@@ -177,11 +264,18 @@
     testing::SmallDisk disk(DISK_BYTES);
     TARVELL_REQUIRE_SMALL_DISK(disk);
     const ScenarioFolder folder = set_up(row.job);
+    const std::map<std::string, ino_t> inodes = inodes_of(folder);
     disk.fill_leaving(free_bytes_for(row.job));
-    const UtilityEnd end = run_utility(folder.keys);
+    DiskWatch watch;
+    const UtilityEnd end = run_utility(folder.keys, watch);
     EXPECT_EQ(end.shown, row.shown);
     EXPECT_EQ(end.status, 1);
+    const TakenBytes expected = taken_when_full(row.job);
+    EXPECT_TRUE(watch.filled()) << "the run failed, but not for want of room";
+    EXPECT_GE(watch.taken(), expected.least) << "the disk was full too early";
+    EXPECT_LT(watch.taken(), expected.whole) << "the disk had room for the whole output";
     EXPECT_EQ(describe_folder(content_names(), {".filler"}), row.after);
+    EXPECT_EQ(inodes_of(folder), inodes) << "a file the user had was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSafety, FullDiskTable, ::testing::ValuesIn(FULL_DISKS),
